A button role can set a Look value that its kind never uses, such as a text colour on a filled button. The value is silently dropped from the style sheet. Such a role in the button table should fail to compile, so the mistake surfaces before anyone sees a wrong button.

The comment at the top of the file states the trap: a value set in a Look reaches the sheet only if the case of its kind passes it on. Look is one struct shared by eight kinds, so any field can be set together with any kind, and nothing objects when the two do not belong together. For example, a Look with kind filled, fill kGreen700 and text kText compiles today. Rules::filledButton has no parameter for a text colour, so the button keeps white text and kText disappears without a message.

I want the build to refuse such a role. The table is already constexpr, so a static_assert can walk buttonRoleTable() with no cost at run time. Returning a fallback or warning from buttonRoleRules would only report the mistake once the program runs, although everything needed to find it is known to the compiler. I write the check by field rather than by kind: reachesSheet names, for each field, the kinds that use it. That takes one line per field and avoids a second switch. It sits directly after buttonRoleRules, because whoever changes a case there has to change the list too; the list is kept by hand and is not derived from the switch.

With the check, the filled example fails: look.text is 0xFF1A1C1E, filled is not among the kinds listed for text, and reachesSheet returns false. A choiceChip look that sets only disabledFill and disabledText still passes, since both fields list that kind, while the same look with a radius of 8 stops the build. Unset has to mean the default, so numbers are compared with 0 and padding is tested by its first character, because comparing the addresses of string literals is not reliable in a constant expression. A colour explicitly set to 0 therefore counts as unset, which matches the header's rule that 0 leaves the theme's own colour.

The rules themselves do not change, so the sheet stays as it is and calls to setButtonRole are unaffected. Compiling the file is the main test, because it proves that the roles in the table pass. To see the check refuse something, it is enough to give one filled role a text colour temporarily and confirm that the static_assert fires. The message does not name the role, but the entry just written is the likely culprit.

@@ -3,7 +3,8 @@
  * rules. Small builders fill a Look with the fields its kind uses, and buttonRoleRules picks the
  * rule maker for that kind and hands it those fields. sheetRules gives the rules for the whole
  * table, entryOf gives one role's entry, and setButtonRole puts a role on a button. A value set in
- * a Look reaches the sheet only if the case of its kind passes it on.
+ * a Look reaches the sheet only if the case of its kind passes it on, and a role in the table that
+ * sets any other value does not compile.
  */
 #include "ui/kit/button_roles.h"
 
@@ -189,6 +190,30 @@
   return {};
 }
 
+// Whether every value set in the Look is one that its kind's case above passes on. Each field names
+// the kinds that use it, so a case that takes a field more or less needs its line here changed too.
+constexpr bool reachesSheet(const Look& look) {
+  const auto isOneOf = [&look](auto... kinds) { return ((look.kind == kinds) || ...); };
+  return (look.fill == 0 || isOneOf(Kind::filled, Kind::tonal, Kind::bareIcon)) &&
+         (look.text == 0 || isOneOf(Kind::outlined, Kind::tonal, Kind::text)) &&
+         (look.border == 0 || isOneOf(Kind::outlined)) &&
+         (look.disabledFill == 0 || isOneOf(Kind::filled, Kind::choiceChip)) &&
+         (look.disabledText == 0 || isOneOf(Kind::outlined, Kind::tonal, Kind::text, Kind::choiceChip)) &&
+         (look.disabledBorder == 0 || isOneOf(Kind::outlined)) &&
+         (look.radius == 0 || isOneOf(Kind::filled, Kind::outlined, Kind::tonal, Kind::roundIcon, Kind::bareIcon)) &&
+         (look.weight == 0 || isOneOf(Kind::text)) &&
+         (*look.padding == '\0' || isOneOf(Kind::filled, Kind::outlined)) &&
+         (look.paddingPixels == 0 || isOneOf(Kind::text, Kind::bareIcon)) &&
+         (look.minimumHeight == 0 || isOneOf(Kind::painted));
+}
+
+static_assert([] {
+  for (const auto& entry : buttonRoleTable()) {
+    if (!reachesSheet(entry.look)) return false;
+  }
+  return true;
+}(), "a button role sets a value that its kind does not pass on to the sheet");
+
 }  // namespace
 
 namespace ButtonRoles {
